The hand-over tests judge a second start mostly by its exit code and by the connections the board counts. The one simulated running copy discards the text it is sent. A wrong or garbled command line can therefore go unnoticed. Check what a second start actually sends: an address, its own path first, toolkit options after "--", a site name as UTF-8, and nothing when it has no arguments. Also check that it sends no text and runs by itself when the running copy declines, stays silent, or its own SingleInstance is off. A text that is not taken must not spoil the next start.

The hand-over has two observable ends: what the second start does afterwards, and what it puts on the socket. These tests look almost entirely at the first. In the site-name test, for example, the closing checks are that `Finish(b)` gives 0 and that the board sees its second connection. They are good end-to-end checks, but they see the text only after the running program has interpreted it.

The one place where the test itself plays the running copy is `TextNotTakenEndsWithOne`. Its `OnAsk` handler answers `QUERY` with the four reply bytes, increments `texts` for any other word and returns `std::nullopt`. The payload parameter has no name there, so the handler throws away exactly the value that matters. The count of 1 says that something was sent, not what was sent or under which word.

That handler already contains the idea I need, because a `TSingleInstance` listening inside the test process can stand in for the running program. I move it into a small struct, `ScriptedCopy`, next to the other helpers in the anonymous namespace. Its `Query` member is the answer to the question, its `Taken` member is the answer to a command line, and `Texts` keeps each payload in the order of arrival. The defaults are the same four reply bytes as today and `OK`, which is the documented answer once a text is queued.

Both answers are `std::optional<QByteArray>`, since `OnAsk` already uses an empty optional to mean that the asker gets no answer. That lets one struct play a willing copy, a declining one, a silent one and one that never takes the text, and no second handler is needed. The handler also expects any word other than `QUERY` to be `CMDLINE`, so a misspelt or additional request fails the test instead of only being counted as a text.

An alternative is to add more cases against a real running program and count connections. I decide against it for the payload, because a connection shows only that the program found something it could open. It would also need a listening board for each case. With the scripted copy the address can use port 1, since the second start is supposed to end without connecting anywhere, and the text can be read directly.

The new payload test runs five starts under `LC_ALL=C.UTF-8`. For the argument `telnet://127.0.0.1:1/x.exe`, the present handler would only raise `texts` to 1, and it would do the same for a truncated address. With `ScriptedCopy`, `Texts` must hold exactly one entry and that entry must contain the whole address. Putting the program's own path first, or toolkit options after `--`, must still leave the address intact in the text.

For the site name 測試站 the expected bytes are `carried.toUtf8()`, which is nine bytes. The wire text is specified as UTF-8, whereas the address book stores names in Big5, so a mix-up of the two encodings is a realistic mistake. If the six Big5 bytes were sent, `contains` would fail at once, and the failure message would name the case.

I use `contains` and not equality for the four cases with arguments. The exact form of the text, such as quoting or whether the toolkit options stay in it, is a matter between the second start and the running copy, and I do not want this test to fix it by accident. The start without arguments is different: an empty text is what tells the running copy only to come forward, so there I compare `text.isEmpty()` with `carried.isEmpty()`. That comparison also rules out an empty text in the other four cases.

The second group covers starts that must not hand anything over. A copy that answers `QUERY` with four zero bytes does not take over. A second start whose own `SingleInstance` is 0 does not ask, even though the copy would gladly accept. A copy that leaves the question unanswered counts as no answer. In all three cases the start has to open its own target on the board, still be running after 500 ms, and leave `Texts` empty. The last of these checks is the new information, because connections alone cannot show whether a text was also sent.

The order of those three cases is deliberate. A start that gets no answer goes on to try listening itself. It should leave a live socket alone, but how it decides that a socket is live still has to be checked, so I put the unanswered question last, where it cannot affect the others. Each started program is killed before the next case, and `WriteIni` runs at the top of every round, so no case depends on settings left by the previous one.

`TextNotTakenEndsWithOne` keeps its checks: exit code 1, the `CommandLineNotTaken` message on standard error, and exactly one text. It now sets `Taken` to `std::nullopt` and also requires that the untaken text contains `telnet://127.0.0.1:1/`. Then the same copy starts answering `OK`, and another start must exit with 0 without printing that message, which brings `Texts` to two entries. This shows that one failed hand-over leaves the channel usable.

Timing deserves some care, because the question has a limit of 100 ms and the scripted copy answers only while the test serves its event loop. `Finish`, `WaitConnects` and `StillRunning` all serve it, and the existing test already depends on this for its `QUERY` answer. By the time `Finish` returns 0, the start has received its `OK`, so the payload is already in `Texts` and no extra wait is needed. A size check with `ASSERT_EQ` comes before each use of `front()`, so a missing text ends the test cleanly instead of reading an empty vector.

No program code has to change, since every expectation follows from the protocol as it is described today. Apart from the helper and the cases, the file needs the `<optional>` and `<vector>` headers for the types it now names itself, and its opening comment should mention the copy that the test plays. What these tests should pin down is the boundary itself: one `CMDLINE` with the right content when the running copy takes over, and none when it does not.

@@ -1,9 +1,13 @@
 // A second norva hands its command line to the running one and ends: addresses, site
 // names from the locale, its own path, toolkit options after "--", two at once; the
-// running one answering "not me", killed, or never taking the text.
+// running one answering "not me", killed, or never taking the text. A running copy played
+// by the test shows the text a second start sends, and that it sends none when it runs itself.
 #include <signal.h>
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "platform/owntexts.h"
 #include "app/model/book.h"
@@ -34,6 +38,25 @@
     book.AddTreeNode(name, book.FirstNode(), rec);
     ASSERT_TRUE(book.SaveBook());
 }
+
+// A running copy played by the test: answers the question with Query and a command line
+// with Taken (nothing: the asker's wait runs out), and keeps each command line it is sent.
+struct ScriptedCopy {
+    explicit ScriptedCopy(const QString& folder) : channel(folder, nullptr, "norva") {
+        channel.OnAsk = [this](const QByteArray& word, const QByteArray& payload) -> std::optional<QByteArray> {
+            if (word == "QUERY") return Query;
+            EXPECT_EQ(word.toStdString(), "CMDLINE");
+            Texts.push_back(payload);
+            return Taken;
+        };
+    }
+    bool Listen() { return channel.Listen(); }
+
+    std::optional<QByteArray> Query = QByteArray("\x4E\x52\x56\x41", 4);
+    std::optional<QByteArray> Taken = QByteArray("OK");
+    std::vector<QByteArray> Texts;
+    TSingleInstance channel;
+};
 
 }  // namespace
 
@@ -90,6 +113,34 @@
     EXPECT_TRUE(WaitConnects(board, 2));
 }
 
+TEST_F(InstanceTest, SecondStartSendsItsCommandLineAsUtf8) {
+    ScriptedCopy copy(home.path());
+    ASSERT_TRUE(copy.Listen());
+    QProcessEnvironment utf8 = env;
+    utf8.insert("LC_ALL", "C.UTF-8");
+    const QString url = Address(1), site = QStringLiteral("測試站");
+    struct Case {
+        const char* what;
+        QStringList args;
+        QString carried;  // what the text must hold; empty: the text is empty
+    } cases[] = {
+        {"an address", {url}, url},
+        {"the program's own path first", {NorvaExe(), url}, url},
+        {"toolkit options after --", {"--", "-platform", "nonexistent", url}, url},
+        {"a site name", {site}, site},
+        {"no arguments", {}, {}},
+    };
+    for (const Case& c : cases) {
+        copy.Texts.clear();
+        QProcess* b = Start(c.args, utf8);
+        EXPECT_EQ(Finish(b), 0) << c.what << ": " << b->readAllStandardError().toStdString();
+        ASSERT_EQ(copy.Texts.size(), 1u) << c.what;
+        const QByteArray& text = copy.Texts.front();
+        EXPECT_EQ(text.isEmpty(), c.carried.isEmpty()) << c.what;
+        EXPECT_TRUE(text.contains(c.carried.toUtf8())) << c.what << ": " << text.toStdString();
+    }
+}
+
 TEST_F(InstanceTest, RunningCopyWithTheOptionOffLetsTheSecondRun) {
     paneltest::FakeBoard board("quiet");
     ASSERT_GT(board.Port(), 0);
@@ -101,6 +152,33 @@
     QProcess* b = Start({Address(board.Port())});
     EXPECT_TRUE(WaitConnects(board, 2)) << "the second start opens its target itself";
     EXPECT_TRUE(StillRunning(b, 500)) << b->exitCode() << " " << b->readAllStandardError().toStdString();
+}
+
+TEST_F(InstanceTest, SecondStartThatRunsItselfSendsNoText) {
+    paneltest::FakeBoard board("quiet");
+    ASSERT_GT(board.Port(), 0);
+    ScriptedCopy copy(home.path());
+    ASSERT_TRUE(copy.Listen());
+    struct Case {
+        const char* what;
+        bool asks;  // the second start's own SingleInstance
+        std::optional<QByteArray> query;
+    } cases[] = {
+        {"the running one answers 0", true, QByteArray(4, '\0')},
+        {"the second start's option is off", false, copy.Query},
+        {"the question stays unanswered", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        WriteIni(c.asks);
+        copy.Query = c.query;
+        const int before = Connects(board);
+        QProcess* b = Start({Address(board.Port())});
+        EXPECT_TRUE(WaitConnects(board, before + 1)) << c.what;
+        EXPECT_TRUE(StillRunning(b, 500)) << c.what << ": " << b->readAllStandardError().toStdString();
+        EXPECT_TRUE(copy.Texts.empty()) << c.what;
+        b->kill();
+        b->waitForFinished(10000);
+    }
 }
 
 TEST_F(InstanceTest, KilledCopyLeavesItsSocketToTheNext) {
@@ -122,16 +200,18 @@
 
 TEST_F(InstanceTest, TextNotTakenEndsWithOne) {
     // A copy that answers the question but never takes the text.
-    TSingleInstance fake(home.path(), nullptr, "norva");
-    ASSERT_TRUE(fake.Listen());
-    int texts = 0;
-    fake.OnAsk = [&](const QByteArray& word, const QByteArray&) -> std::optional<QByteArray> {
-        if (word == "QUERY") return QByteArray("\x4E\x52\x56\x41", 4);
-        ++texts;
-        return std::nullopt;
-    };
+    ScriptedCopy copy(home.path());
+    copy.Taken = std::nullopt;
+    ASSERT_TRUE(copy.Listen());
     QProcess* b = Start({"telnet://127.0.0.1:1/"});
     EXPECT_EQ(Finish(b), 1);
     EXPECT_NE(b->readAllStandardError().indexOf(owntext::CommandLineNotTaken), -1);
-    EXPECT_EQ(texts, 1);
-}
+    ASSERT_EQ(copy.Texts.size(), 1u);
+    EXPECT_TRUE(copy.Texts.front().contains("telnet://127.0.0.1:1/"));
+    // The copy takes texts again: the next start hands over as usual.
+    copy.Taken = QByteArray("OK");
+    QProcess* next = Start({"telnet://127.0.0.1:1/"});
+    EXPECT_EQ(Finish(next), 0);
+    EXPECT_EQ(next->readAllStandardError().indexOf(owntext::CommandLineNotTaken), -1);
+    EXPECT_EQ(copy.Texts.size(), 2u);
+}
